The whole-run tests pin how long the program waits when the device stays away or stays put. No run has the awaited plug or unplug come late in a wait. A wait that kept its full length but missed a late event could therefore go unnoticed, and a user who is slow with the cable would get a failed update. Please cover a device that arrives late in the first search, leaves late after the download, returns late, or is removed for the last time late. For the last removal, also cover one that comes just after the limit.

The comment at the top of the file gives the course of a run: the download, up to 20 s for the device to leave, a 30 s search for its return, a 180 s pause and up to 60 s more for the last removal. The search before the download is a fourth wait of the same kind, and `kWaiting30` announces it as 30 seconds. Except for the pause, each of these steps can end in two ways: the awaited device event comes, or the limit runs out.

The present checks are precise about the limit running out. A device that never leaves gives a clock of `kDownloadMs + 20000 + 180000 + 60000`, and `Script(1000, -1, -1)`, a device that leaves and stays away, ends at `1000 + 30000` with `kExitDeviceNotBack`. Those values pin the length of a wait in which nothing useful happens. They do not show that an event near the end of the same wait is still acted on, and that is the gap I want to close.

The two properties are separate. A wait could last its full 60 s and still ignore a removal in its final part, for example if it looked at the last event only once at the start, or if it preferred the expired timer to the event. The duration checks would still pass in such a program. The clock at the end of the run, together with the exit status and the console text, tells these cases apart.

I considered one table of times driven through a single test. The first search does not fit that table, because `Script` puts the ROM in place before the run, whereas this case needs a plug during the search. The expected text differs as well, since the late arrival prints `kWaiting30` twice. Four named tests, each near the timeout it complements, also tell the reader at once which wait is broken.

For the first search I plug the ROM at 29000, with one second of the 30 s left. It leaves at 31000, returns at 33000 and goes for good at 100000. The expected end is 33050 + 180000, which is 213050. The 50 ms are the delay between a plug and the pause that follows the return, probably a short settling time inside the search. I also check that the ROM receives `kImageReports` reports, so a late arrival has to get the whole image.

The two search cases stay a full second inside the limit instead of one millisecond. With that settling time, a plug in the last few milliseconds might be examined only after the limit, and how that should end is not something these tests should decide. A second leaves ample room and is still far later than a return at 3000. For the second search the device leaves at 1000, so the search would run out at 31000. A return at 30000 has to lead to success at 30050 + 180000, which is 210050.

Waits for a removal show no such delay: the run that ends at 200000 ends exactly when its unplug falls due. I can therefore go to the last millisecond there. After the download the 20 s wait starts at `kDownloadMs`, 45 ms, so I let the device leave at `kDownloadMs + 19999`, which is 20044. It is back at 22000 and gone at 100000, inside the pause, and the run has to end at 22050 + 180000.

In that case the console text matters more than the status. If the removal were missed, the second search would probably find the device still present and start the pause without announcing a wait. The expected text contains `kWaiting30` between `kDownloaded` and `kExtracting`, so it only matches when the device is really gone as the second search starts.

The final wait gets both sides. With `Script(1000, 3000, 243049)` the pause ends at 183050 while the device is present, the 60 s wait would run out at 243050, and the removal one millisecond earlier has to give `kExitSuccess` at 243049. With 243051 as the last argument the wait expires first, so the result is `kExitExtractionFailed`, the text ends in `kExtractionFailed` and the clock stands at 243050. Today the file has no expectation for either input. The removal after the limit never falls due during the run, and the next `sim::Reset` discards it.

The second run in that test needs `sim::Reset` first, because the clock and the console text would otherwise carry over from the first. The image stays on disk, so it is written once. No existing check changes, and the program itself needs no change. The header comment should say that these late cases exist, so that whoever alters a time limit knows to move their times along with it.

@@ -4,6 +4,8 @@
  * plugs and unplugs with sim::At or Script, then calls Run, during which those events fall due.
  * The normal course is the download, a wait of up to 20 s for the device to leave, a 30 s search
  * for its return, a 180 s pause and, if needed, up to 60 s more for its last removal.
+ * Each wait for the device, the search before the download included, also has a case whose event
+ * comes shortly before the limit; the times in those cases follow from the limits.
  */
 #include <fcntl.h>
 
@@ -72,6 +74,23 @@
   EXPECT_EQ(sim::NowMs(), 30000);
   EXPECT_TRUE(HasTrace(L"SearchDevice HID device not found.\n"));
   EXPECT_EQ(sim::OpenHandles().threads, 0);
+}
+
+TEST_F(WholeRunTest, DeviceArrivingInTheLastSecondOfTheSearchIsUpdated) {
+  const std::wstring file = WriteImage(kImageLength);
+  auto rom = std::make_shared<RecordingDevice>(kImageReports);
+  int first = 0;
+  // The search would run out at 30000. The device leaves only after that time, so the limit of the
+  // search must not count against the steps that follow it.
+  sim::At(29000, [&] { first = sim::Plug(Rom(rom)); });
+  sim::At(31000, [&] { sim::Unplug(first); });
+  sim::At(33000, [this] { m_back = sim::Plug(Rom(std::make_shared<RecordingDevice>())); });
+  sim::At(100000, [this] { sim::Unplug(m_back); });
+  EXPECT_EQ(Run({L"/f", file}), kExitSuccess);
+  EXPECT_EQ(sim::ConsoleText(), kWaiting30 + Downloading(file) + kLeaving + kDownloaded + kWaiting30 + kExtracting +
+                                    kSuccess);
+  EXPECT_EQ(rom->Reports().size(), kImageReports);
+  EXPECT_EQ(sim::NowMs(), 33050 + 180000);
 }
 
 TEST_F(WholeRunTest, DeviceInNormalOperationIsToldHowToEnterRecovery) {
@@ -210,6 +229,16 @@
   EXPECT_EQ(sim::NowMs(), kDownloadMs + 20000 + 180000 + 60000);
 }
 
+TEST_F(WholeRunTest, DeviceLeavingJustBeforeTheTwentySecondsAreOver) {
+  const std::wstring file = WriteImage(kImageLength);
+  // A removal that went unnoticed would show in the text: the second search would find the device
+  // still present and not announce its 30 s.
+  Script(kDownloadMs + 19999, 22000, 100000);
+  EXPECT_EQ(Run({L"/f", file}), kExitSuccess);
+  EXPECT_EQ(sim::ConsoleText(), Downloading(file) + kLeaving + kDownloaded + kWaiting30 + kExtracting + kSuccess);
+  EXPECT_EQ(sim::NowMs(), 22050 + 180000);
+}
+
 TEST_F(WholeRunTest, DeviceNotBackAfterTheDownload) {
   const std::wstring file = WriteImage(kImageLength);
   Script(1000, -1, -1);
@@ -218,6 +247,16 @@
   // The search starts as soon as the device leaves at 1000, not at the end of the 20 s limit, and
   // runs its full 30 s.
   EXPECT_EQ(sim::NowMs(), 1000 + 30000);
+}
+
+TEST_F(WholeRunTest, DeviceBackInTheLastSecondOfTheSecondSearch) {
+  const std::wstring file = WriteImage(kImageLength);
+  // The search runs from 1000 to 31000. The return leaves room for the 50 ms that pass between a
+  // plug and the pause.
+  Script(1000, 30000, 100000);
+  EXPECT_EQ(Run({L"/f", file}), kExitSuccess);
+  EXPECT_EQ(sim::ConsoleText(), Downloading(file) + kLeaving + kDownloaded + kWaiting30 + kExtracting + kSuccess);
+  EXPECT_EQ(sim::NowMs(), 30050 + 180000);
 }
 
 TEST_F(WholeRunTest, LeavingDuringThePauseWithNothingAfterSucceedsWhenItEnds) {
@@ -248,6 +287,23 @@
   sim::At(200000, [] { sim::Unplug(3); });
   EXPECT_EQ(Run({L"/f", file}), kExitSuccess);
   EXPECT_EQ(sim::NowMs(), 200000);
+}
+
+TEST_F(WholeRunTest, LastRemovalCountsUntilTheFinalWaitRunsOut) {
+  const std::wstring file = WriteImage(kImageLength);
+  // The device is still present when the pause ends at 183050, so the final wait runs from there to
+  // 243050. The two removals stand 1 ms on either side of that limit.
+  Script(1000, 3000, 243049);
+  EXPECT_EQ(Run({L"/f", file}), kExitSuccess);
+  EXPECT_EQ(sim::ConsoleText(), Downloading(file) + kLeaving + kDownloaded + kWaiting30 + kExtracting + kSuccess);
+  EXPECT_EQ(sim::NowMs(), 243049);
+
+  sim::Reset();
+  Script(1000, 3000, 243051);
+  EXPECT_EQ(Run({L"/f", file}), kExitExtractionFailed);
+  EXPECT_EQ(sim::ConsoleText(), Downloading(file) + kLeaving + kDownloaded + kWaiting30 + kExtracting +
+                                    kExtractionFailed);
+  EXPECT_EQ(sim::NowMs(), 243050);
 }
 
 // A monitor or a wait that cannot be set up is a start-up failure: said on
